Lay the owner-drawn menu entry out for right-to-left applications. DrawMenuItem always puts the picture at the left edge of the item and reserves the text's room from 18 pixels to the right of it. When the running application's layout direction is right to left, the entry therefore does not match menus that begin at the right. In that case the picture should sit at the right edge, and the text should start 18 pixels in from there and run towards the left. Colours, vertical placement, the engraved look of grayed text and the measured size should stay as they are, and left-to-right painting must not change.

DrawMenuItem fixes both horizontal positions to the left edge of the item. The picture goes to rc.left(), two pixels below rc.top(), and the text rectangle starts at rc.left() + 18 and ends at rc.bottomRight(). Nothing in that arithmetic asks which way the application reads. A host that runs in Arabic or Hebrew lays its own menu entries out from the right, so this one entry would have its icon on the wrong side.

The text is only partly pinned to the left. The flags contain Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as the leading edge when the painter's layout direction is right to left. A painter probably takes its direction from the application, so the text may already move to the right end of its rectangle. That would be worse than a consistent left layout, because the picture stays at the left while the text sits far away at the other edge.

The first question is where the direction should come from. The DeviceContext record carries an image, a font, a text colour and a palette, but no direction, and its shape belongs to the interface shared with hosts. The extension runs inside the host's QGuiApplication, and painting already returns early when there is none. QGuiApplication::isRightToLeft() is therefore the natural source: it is the host's own setting and needs nothing new from the caller. I read it on each paint, because an application can change its direction while it runs.

I could flip the painter with a mirrored transform, which would move everything at once. That would also mirror the glyphs and the picture, so I would have to undo it for both. Deciding the direction from the characters of the text is also wrong, because an untranslated Latin label in a Hebrew application still belongs in a menu that starts at the right. Computing two positions explicitly is shorter and leaves the pixels of the picture alone.

So I put the geometry into one small function, LayoutItem, which takes the item rectangle, the font height and the direction, and returns the picture's corner and the text's rectangle. The left-to-right branch keeps today's expressions, with the names kTextInset and kPictureTop in place of 18 and 2. The right-to-left branch mirrors them. Having the branches next to each other makes it easy to check that both reserve the same amount of room.

Take an item at x 0, y 0 that is 100 wide and 20 high, with a font 14 high. Under the present lines the picture is drawn at (0, 2) and the text rectangle covers columns 18 to 99 from row 3 down, whatever the direction. With the new lines a left-to-right application gets exactly the same numbers. A right-to-left application gets the picture at (84, 2), covering columns 84 to 99, and a text rectangle over columns 0 to 81, again from row 3. Both text rectangles are 82 columns wide.

The off-by-one risk is in QRect::right(), which returns the last column inside the rectangle rather than the one after it. For the item above it is 99, so the picture's left column has to be 99 + 1 - 16, which is 84. The text's last column is 99 - 18, which is 81, and that needs no correction because the QRect constructor taking two points also treats the second point as inside. I note this in the code, because the two expressions look inconsistent at first sight.

For the text itself I set the painter's layout direction to Qt::RightToLeft in that case only and leave the flags untouched. Qt::AlignLeft then means the right edge of the text rectangle, and the paragraph direction is right to left as well, which matters for punctuation and for Latin words inside Hebrew or Arabic text. I do not call setLayoutDirection for left-to-right applications, so the painter keeps the state it has there today.

Vertical placement does not depend on the direction. The rule stays as it is: a spare height of 6 puts the text 3 pixels down, and a font taller than the item starts at the top and is clipped. The font height is now needed before the picture is drawn, because one call places both parts. It comes from QFontMetrics(dc.font), so it does not depend on p.setFont having run first.

The engraved look of a grayed item draws the text in white one pixel down and to the right, then in gray. I keep that offset in both directions, because it stands for light falling from the upper left and the interface describes it as down and right. In the example the white copy's rectangle ends at column 82, which is still short of the picture at column 84. The clip on rc continues to bound everything, so an item narrower than its picture simply loses the columns outside, this time on the left.

Measuring needs no decision about direction. The width is the text's advance plus 30, which is 18 pixels in front of the text and 12 behind it, and mirroring only swaps the sides. I write the sum as kTextInset + kTextTail, so that the measured width and the painted inset share one value. A text 70 pixels wide still gives itemWidth 100, and the height stays 20. The comment there says the text is drawn from 18 pixels in, so it now has to say from which edge.

A test should set the application's layout direction to right to left, paint an item into an image, and check that the picture's pixels begin at column 84 of a 100 pixel wide item while columns 0 to 15 no longer show it. A second item whose left edge is not at 0 would catch a forgotten offset. The same item painted left to right should keep the picture at column 0, and the measured width should agree in both directions. The test has to restore the direction afterwards, because the setting is global to the application.

@@ -4,6 +4,10 @@
  * background, draws the masked picture and then the text, choosing colours from the context's
  * palette by the selected and grayed states. Measuring and painting both check first for a running
  * QGuiApplication, which font metrics and text drawing need.
+ *
+ * The layout follows the application's reading direction: left to right puts the picture at the left
+ * edge with the text after it, right to left mirrors both positions. The picture's own pixels and
+ * the measured size are the same either way.
  */
 #include "shell64/ptvshell64/MenuItemPainter.h"
 
@@ -41,6 +45,13 @@
     "                ",
 };
 
+// The item's horizontal and vertical distances, in pixels. "Leading" is the edge that reading starts
+// from: the left one, or the right one in a right-to-left application.
+constexpr int kPictureSize = 16;  // width and height of kPicture
+constexpr int kPictureTop = 2;    // from the item's top to the picture
+constexpr int kTextInset = 18;    // from the leading edge to the text
+constexpr int kTextTail = 12;     // measured room between the text and the opposite edge
+
 // Fails both with no application and with a plain QCoreApplication.
 bool CanUseFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -57,6 +68,35 @@
   return img;
 }
 
+// Where the two parts of an item go, in the coordinates of its rectangle.
+struct ItemLayout {
+  QPoint picture;  // the picture's top left corner
+  QRect text;      // from the text's top down to the item's bottom
+};
+
+// The picture sits at the leading edge; the text starts kTextInset pixels in from that edge and may
+// run to the opposite one. E.g. an item 100 wide at x 0 has, left to right, the picture at x 0 and
+// the text in columns 18 to 99; right to left, the picture at x 84 and the text in columns 0 to 81.
+ItemLayout LayoutItem(const QRect& rc, int textHeight, bool rightToLeft) {
+  const int spare = rc.height() - textHeight;
+  // Vertical centring: item 20 high, font 14 high gives spare 6 and a text top 3 down; a font
+  // taller than the item starts at the top and is clipped.
+  const int textTop = spare >= 0 ? rc.top() + spare / 2 : rc.top();
+  const int pictureTop = rc.top() + kPictureTop;
+
+  ItemLayout layout;
+  if (rightToLeft) {
+    // QRect::right() is the last column inside the rectangle, so the picture's left column needs
+    // the + 1; the text's right column is itself a last column and does not.
+    layout.picture = QPoint(rc.right() + 1 - kPictureSize, pictureTop);
+    layout.text = QRect(QPoint(rc.left(), textTop), QPoint(rc.right() - kTextInset, rc.bottom()));
+  } else {
+    layout.picture = QPoint(rc.left(), pictureTop);
+    layout.text = QRect(QPoint(rc.left() + kTextInset, textTop), rc.bottomRight());
+  }
+  return layout;
+}
+
 }  // namespace
 
 // RGB888 has no alpha; MaskedPicture adds transparency back when painting.
@@ -67,8 +107,9 @@
   // The host's device-context font when given, else the application's default, so measurement and
   // painting use the same font.
   const QFont font = item->dc ? item->dc->font : QGuiApplication::font();
-  // E.g. text 70 pixels wide gives itemWidth 100; the text itself is drawn from 18 pixels in.
-  item->itemWidth = uint32_t(QFontMetrics(font).horizontalAdvance(text) + 30);
+  // E.g. text 70 pixels wide gives itemWidth 100: 18 before the text, counted from the leading edge,
+  // and 12 after it. Mirroring swaps the sides, so the width holds for both reading directions.
+  item->itemWidth = uint32_t(QFontMetrics(font).horizontalAdvance(text) + kTextInset + kTextTail);
   item->itemHeight = 20;
 }
 
@@ -81,6 +122,8 @@
   const QRect rc = item->rcItem;
   const bool selected = item->itemState & ptvcom::ODS_SELECTED;
   const bool grayed = item->itemState & ptvcom::ODS_GRAYED;
+  // Asked on each paint, as the application can change its direction while it runs.
+  const bool rightToLeft = QGuiApplication::isRightToLeft();
 
   QColor textColor = dc.textColor;
   QColor back;
@@ -96,16 +139,17 @@
   // The clip keeps the picture and text inside this item's rectangle.
   p.setClipRect(rc);
   p.fillRect(rc, back);
-  p.drawImage(QPoint(rc.left(), rc.top() + 2), MaskedPicture());
+  const ItemLayout layout = LayoutItem(rc, QFontMetrics(dc.font).height(), rightToLeft);
+  p.drawImage(layout.picture, MaskedPicture());
 
   p.setFont(dc.font);
-  const int textHeight = QFontMetrics(dc.font).height();
-  const int spare = rc.height() - textHeight;
-  // Vertical centring: item 20 high, font 14 high gives spare 6 and a text top 3 down; a font
-  // taller than the item starts at the top and is clipped.
-  const QRect textRect(QPoint(rc.left() + 18, spare >= 0 ? rc.top() + spare / 2 : rc.top()), rc.bottomRight());
+  // Without Qt::AlignAbsolute, Qt::AlignLeft means the leading edge: a right-to-left painter aligns
+  // the text to the right of textRect and orders mixed text from the right as well.
+  if (rightToLeft) p.setLayoutDirection(Qt::RightToLeft);
+  const QRect textRect = layout.text;
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine;
-  // Grayed text ignores textColor: white offset one pixel, then gray over it.
+  // Grayed text ignores textColor: white offset one pixel, then gray over it. The offset is down and
+  // right in both directions, since the light it imitates does not move with the reading direction.
   if (grayed) {
     p.setPen(QColor(0xFF, 0xFF, 0xFF));
     p.drawText(textRect.translated(1, 1), flags, text);
